`smd-host run` can stop after a number of rounds, but not after a length of time. Wrapping it in a timer that sends SIGTERM loses the verdict: a signalled run skips the check for devices that completed no round, so a timed trial of a dead line can still exit with 0.

Add `--duration`, taking a whole number with a unit (`90s`, `15m`, `8h`, `2d`, at most 365 days) and counted from the start of polling. When the time is up, the run stops in order and fails if a device completed no round. With `--rounds`, whichever limit comes first ends polling. The help should say so.

The polling loop in `run_host` has three ways to end: `stop.stop_requested()`, `live.ended()`, or a `TakenSignals::Taken::stop` from `signals.wait()`. The first belongs to the record stream, the second to devices that did their rounds, and the third to SIGINT or SIGTERM. None of them depends on the clock, so a user who wants ten minutes of polling has to bring a timer from outside and let it send SIGTERM.

That workaround gives a different answer from the one a trial run needs. The check at the end of `run_host` runs only under `options.rounds > 0 && !stopped_by_signal`. A signal sets `stopped_by_signal`, so the loop over `polled` that looks for `stats.completed()` of zero is skipped, and this check no longer sets `kExitFailed`. For an operator's Ctrl-C that is right, because the comment says a stop request ends a run as asked. For a planned ten minutes it hides a device that never answered.

`--rounds` does not stand in for a time either. It counts completed or failed rounds per device, and each device is polled at its own interval, so the same N means a different length of time for each of them. Turning a time into a round count would need the intervals from the config, and it would still be wrong when rounds overrun.

The main thread blocks in `signals.wait()`, which takes no timeout. `TakenSignals` already offers `wake()` for other threads, and `signals` is built with the wake wanted, so the natural fit is a small thread that sleeps until the deadline and then wakes the main thread. A timed wait inside `TakenSignals` would be another way, but that changes a class other commands may use, for the sake of one option. Polling the clock in short sleeps would delay the reaction to signals for no benefit.

`RunDeadline` therefore holds a steady-clock deadline, a condition variable and a thread. Its thread waits with `wait_until` and a predicate on `cancelled_`. If the predicate holds, the run ended some other way and the thread returns. Otherwise it stores `passed_` and calls the callback. The steady clock matters because a host that gets its time corrected during the run should still poll for as long as it was asked to.

The order of those last two steps is what makes the loop safe. The flag is set before `signals.wake()`, and the loop tests `deadline->passed()` before each `wait()`. If the deadline passes between the test and the wait, the wake is still pending, and `wake()` is documented to end the next wait as well. The loop then comes round, sees the flag and leaves. A wake from a bus loop that ended goes through the same path and finds the flag still false.

I create the deadline after `live.start()` and `service.ready()`, so loading the plug-in and opening the outputs take nothing off the requested time. The thread also starts long after `signals` was constructed, so it inherits the blocked mask as every other thread does. Because it is declared after `signals`, an exception on the way out destroys it first, and its destructor cancels the wait and joins.

Why polling ended has to be recorded at the moment it ends. Stopping the buses and closing the outputs takes time, and a deadline could pass during that stretch although the user pressed Ctrl-C earlier. So the loop sets a separate `time_up`, next to `stopped_by_signal`, and the later code reads that instead of asking the deadline again. Each of the two is set just before a `break`, so at most one of them is true. The deadline itself is reset as soon as the loop is over.

The final check then runs under `(options.rounds > 0 || time_up) && !stopped_by_signal`. Take one device on a dead line and ten minutes of polling. Today, with SIGTERM sent after ten minutes, `stopped_by_signal` is true, the check is skipped, and `status` stays at `kExitDone` unless an output lost something. With `--duration 10m`, `time_up` is true and `stopped_by_signal` is false, so the device is reported with its last error and `status` becomes `kExitFailed`. A plain SIGTERM keeps its present result, also when `--duration` was given and had not run out.

A short time brings a case that rounds hardly produce: the first round may still be under way when the time is up, so the device has neither a completed round nor a `last_error`. The present fallback would print "unknown" there, although the cause is known. With `time_up` the text says that the time was up before a round ended. This also covers a device that a SIGHUP reload added moments before the end. It counts as a failure too, which is strict, but the user asked for a verdict on the devices polled at the end.

For the value I want a unit to be mandatory, since a bare `90` leaves the reader to guess. `parse_run_duration` reads the digits with `std::from_chars` and requires exactly one character after them. `90s` gives 90 seconds and `15m` gives 900. `90` has no character left and is refused, as are `0s`, `-5s`, `1h30m` and an empty text. The bound of 365 days is compared by division before multiplying, so a huge count cannot overflow: `365d` is accepted and `366d` is not.

The check hangs on the option, as `positive_count()` does for `--rounds`, so a bad value is refused while the arguments are parsed and before `run_host` is entered. `run_host` then parses the same text again, where the empty default yields no value and so no deadline. Keeping the text in `RunOptions` also lets the log line repeat the time just as the user wrote it.

Some wording has to follow. The comment at the top of the file, the one above the loop and the one above the final check name the ways a run ends, and each would be incomplete. The help of `--rounds` says that the default is to run until SIGINT or SIGTERM, which no longer holds when a duration is given, so it mentions `--duration` as well. The log line about a second SIGINT or SIGTERM stays as it is for a signalled stop, and a run that ends by time gets a line of its own.

Tests should pin down the parser's edges through the command line: `90`, `0s`, `366d` and `1h30m` are refused, while `2s` runs. Against a simulated device, `--duration 2s` should end by itself with exit status 0, and against a line where nothing answers it should end with 1 and name the device. One more run should combine a small `--rounds` with a long `--duration` and finish well before the time is up, which shows that cancelling the deadline does not hold up the exit. A SIGTERM before the time is up should still give 0.

@@ -1,7 +1,7 @@
 // `smd-host run`: loads the plug-in, creates and configures one device per
-// configured device and polls them until the rounds are done or a stop
-// signal arrives. Everything that can be refused is checked before any
-// output file or database is created.
+// configured device and polls them until the rounds are done, the time asked
+// for is over or a stop signal arrives. Everything that can be refused is
+// checked before any output file or database is created.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -9,14 +9,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/cli_checks.h"
@@ -62,7 +68,8 @@
 
 struct RunOptions {
   std::string config;
-  std::uint64_t rounds = 0;  // 0: until stopped
+  std::uint64_t rounds = 0;  // per device; 0: no limit
+  std::string duration;      // as parse_run_duration() reads it; empty: no limit
   std::string records;
   std::string history;
   std::string device_log;
@@ -75,6 +82,80 @@
 // (a reader that stopped reading, a database that stays locked).
 constexpr auto kOutputDrainBound = std::chrono::seconds(5);
 constexpr auto kHistoryDrainBound = std::chrono::seconds(10);
+
+// The longest time --duration takes.
+constexpr std::chrono::seconds kLongestDuration = std::chrono::hours(24 * 365);
+
+// "90s", "15m", "8h" or "2d": a whole number above 0 and its unit, up to
+// kLongestDuration; nullopt for anything else.
+std::optional<std::chrono::seconds> parse_run_duration(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [unit, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count <= 0 || end - unit != 1) return std::nullopt;
+  std::int64_t unit_s = 0;
+  switch (*unit) {
+    case 's':
+      unit_s = 1;
+      break;
+    case 'm':
+      unit_s = 60;
+      break;
+    case 'h':
+      unit_s = 60 * 60;
+      break;
+    case 'd':
+      unit_s = 24 * 60 * 60;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (count > kLongestDuration.count() / unit_s) return std::nullopt;
+  return std::chrono::seconds(count * unit_s);
+}
+
+// The end of a run that was asked to last a given time: a thread that
+// sleeps until then and calls `on_passed` once. Destroyed earlier, it calls
+// nothing. Measured on the steady clock, so setting the host's time neither
+// shortens nor stretches a run.
+class RunDeadline {
+ public:
+  RunDeadline(std::chrono::seconds duration, std::function<void()> on_passed)
+      : at_(std::chrono::steady_clock::now() + duration),
+        on_passed_(std::move(on_passed)),
+        thread_([this] { wait(); }) {}
+  ~RunDeadline() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      cancelled_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  RunDeadline(const RunDeadline&) = delete;
+  RunDeadline& operator=(const RunDeadline&) = delete;
+
+  // True by the time `on_passed` is called.
+  bool passed() const { return passed_.load(); }
+
+ private:
+  void wait() {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_until(lock, at_, [this] { return cancelled_; })) return;
+    }
+    passed_.store(true);
+    on_passed_();
+  }
+
+  const std::chrono::steady_clock::time_point at_;
+  const std::function<void()> on_passed_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool cancelled_ = false;
+  std::atomic<bool> passed_{false};
+  std::thread thread_;  // last: it uses everything above
+};
 
 // Files a run creates while it opens its outputs are removed again when a
 // later output is refused, so a refused run leaves nothing behind.
@@ -327,10 +408,21 @@
   phase = Phase::polling;
   live.start();
   service.ready();
-  // Polling ends when every device did its rounds, on SIGINT or SIGTERM, or
-  // when the record stream is closed; SIGHUP reloads the config.
+  // Counted from here: a slow start-up takes nothing off the time asked for.
+  std::optional<RunDeadline> deadline;
+  if (const auto duration = parse_run_duration(options.duration)) {
+    deadline.emplace(*duration, [&signals] { signals.wake(); });
+  }
+  // Polling ends when every device did its rounds, when the time asked for
+  // is over, on SIGINT or SIGTERM, or when the record stream is closed;
+  // SIGHUP reloads the config.
   bool stopped_by_signal = false;
+  bool time_up = false;
   while (!stop.stop_requested() && !live.ended()) {
+    if (deadline && deadline->passed()) {
+      time_up = true;
+      break;
+    }
     const TakenSignals::Taken taken = signals.wait();
     if (taken == TakenSignals::Taken::stop) {
       stopped_by_signal = true;
@@ -338,11 +430,14 @@
     }
     if (taken == TakenSignals::Taken::reload) reload(live, service);
   }
+  deadline.reset();
   service.stopping();
   // Stopping now: a further SIGINT or SIGTERM ends a stop that is stuck.
   signals.end_at_next_stop_signal();
   if (stopped_by_signal) {
     log(LogLevel::info, "smd-host run: stopping; a second SIGINT or SIGTERM ends it at once");
+  } else if (time_up) {
+    log(LogLevel::info, "smd-host run: stopping; polled for " + options.duration + " as asked");
   }
   live.stop();
   metrics_server.reset();  // before the links it reads go with their loops
@@ -377,15 +472,17 @@
     log(LogLevel::error, loss);
     status = kExitFailed;
   }
-  // Asked for N rounds, a device that completed none is a failed run; a
-  // stop request ends a run as asked, whatever it got done.
-  if (options.rounds > 0 && !stopped_by_signal) {
+  // Asked for N rounds or polled for the whole time asked for, a device that
+  // completed none is a failed run; a stop request ends a run as asked,
+  // whatever it got done.
+  if ((options.rounds > 0 || time_up) && !stopped_by_signal) {
+    const std::string no_error = time_up ? "the time was up before a round ended" : "unknown";
     for (const AssembledDevice* d : polled) {
       if (d->polled.stats.completed() > 0) continue;
       const DeviceConfig& c = *d->polled.config;
       log(LogLevel::error, "device " + c.where + " (dataId " + std::to_string(c.data_id) +
                                "): no round completed; last cause: " +
-                               (d->polled.last_error.empty() ? "unknown" : d->polled.last_error));
+                               (d->polled.last_error.empty() ? no_error : d->polled.last_error));
       status = kExitFailed;
     }
   }
@@ -404,8 +501,19 @@
       ->required();
   run->add_option(
          "--rounds", options->rounds,
-         "Stop each device after N completed or failed rounds (default: until SIGINT/SIGTERM)")
+         "Stop each device after N completed or failed rounds (default: until --duration is over "
+         "or SIGINT/SIGTERM)")
       ->check(positive_count());
+  run->add_option("--duration", options->duration,
+                  "Stop after polling for this long: a whole number and its unit, s, m, h or d, "
+                  "as in 90s or 15m, at most 365d; with --rounds, whichever comes first "
+                  "(default: no limit)")
+      ->check([](const std::string& text) {
+        return parse_run_duration(text)
+                   ? std::string()
+                   : "'" + text + "' is not a time such as 90s, 15m, 8h or 2d (at most 365d)";
+      })
+      ->type_name("TIME");
   run->add_option("--records", options->records,
                   "File the records are appended to as JSON lines (default: standard output)")
       ->check(non_empty_path());
